Several permission checker tests promise more in their names and comments than they verify, so a regression in the promised behaviour would still pass. Make them verify these points:
- A repeated answer is given again but not published again.
- A wait for a pending answer ends on a refusal too.
- A guided check whose own first query finds trust neither prompts nor polls.
- A destroyed checker asks nothing more.
- An Authorize that cannot grant shows its reason, and the next guided check drops it.
- The login hint appears right after the first Authorize.

Keep the existing checks; the checker itself stays unchanged.

These tests have a flaw of their own: some pass whether or not the behaviour they are named for holds. The checker probably behaves correctly today, so I expect nothing to change in it. The faulty logic is in the cases, which state a promise and then assert something weaker. I want each of these promises to have at least one assertion that fails when the promise is broken.

The clearest example is OneShotChecksPublishOnlyChangesAndAnswerAfterPublishing. A comparison of checkStatus().get() or hasAccessibilityPermission().get() reads the stored value, and that value is the same whether it was assigned once or five times. Published::set notifies its observers on every assignment, even when the new value equals the old one. A checker that republishes an unchanged answer therefore disturbs the views needlessly, and a get() comparison cannot detect it.

To see publications I have to listen to willSet(), which is notified with the new value before it is stored. A small recorder, Announced, connects to one Published property and appends each announced value to a vector. Its lambda captures this, so I delete copying, which also rules out an implicit move. The Subscription is declared after the vector, so it is destroyed first and no notification can reach a vector that is already gone. A counter would be shorter, but the values also show the order, and a failure message then says which text was repeated.

I considered objectWillChange() instead, because one connection would cover the whole checker. It fires for every published property, including isAnswerPending and needsNewLogin, and the header does not say how often those are assigned. The promise concerns the answer, so I watch only the trust flag and the status text.

Take the answers no, yes, yes, no, no as an example. If the checker published each of them, a get() comparison after the second yes would still read "Permission OK" and pass. In the new case, the trust recorder must hold true after the two yes answers and true, false at the end. The status recorder must hold "Permission OK" and then "Permission Required". The callback must still receive all five answers, because suppressing a publication must not suppress the reply to whoever asked.

The next gap is the desktop that cannot tell yet. The header describes checkPermissionOnceKnown as what a press of Start asks, so that "not yet" is not taken for "no". The wait has two possible endings, and a refusal matters as much as a grant: if it were never delivered, the press would get no response at all. The existing case for an unknown answer probably ends only in a grant, so I give the refusal its own case.

In that case two callers wait, one registered at the start and one after 500 ms, because the checker holds its waiting callbacks in a vector and all of them should be served. While pending is true, neither callback may run. Once pending turns false with trusted still false, FakeBackend answers notAnswering, and each callback must have received exactly one false within the next second. The checker's timers must be gone by then, and a later caller must be answered by running the pending tasks alone.

I leave the status text out of that case on purpose. The trust flag is false before and after the wait, so whether "Permission Required" should appear at that moment is a separate question that the header does not settle. Asserting a guess there would fix a behaviour nobody has decided on. The length of the retry interval stays out too: one second is ample for a checker that asks a few times a second.

The guided check has a comment that names two situations, trust already known and trust found by the start's own check, but the code below it exercises only the first. At that point the checker already holds the grant, so startCheckingPermission never has to discover anything. I move the shared steps into a lambda and run it twice. For the second run I build a settled checker without trust, turn trusted on, confirm that the checker still says no, and only then start.

Both runs assert that no guided check is left, that the status is "Permission OK", that the backend's calls stay empty, and that no timer is active. The last assertion is new for the first situation as well, since "no poll" was stated but not checked there. The lambda takes a short label so that a failure says which of the two situations broke. It captures checker by reference, so reassigning checker between the runs works.

The same test ends by destroying the checker and advancing three seconds, with no assertion after the advance. It would catch a crash, but not a query that still reaches the backend. I record trustQueries after the reset and require the same number after the advance. The existing timer assertion stays: it covers the cause, and the new one covers the effect.

The refused Authorize sets the message "the link is left alone", but the lines after it check only the calls, the status and the timers. If the checker dropped the message, the calls would still be just "authorize", the status would still be "Permission Required", and the test would pass while the user never learned the reason. With the new assertion, promptNote() must equal that message, and isCheckingPermission() must be false. After the next start, whose outcome has no message, the note must be empty and the check must be under way, so an old reason cannot linger beside a new poll.

For the grant that comes with the next login, the status text is compared only after a second start and 60 seconds. A checker that showed nothing after the first Authorize and the hint only later would pass. I compare the text right after the first one too. After the 60 seconds I also require that needsNewLogin() still holds and that no timer is active, because the text alone does not show that the published flag agrees with it.

All of these expectations rest on the header's comments and on what the existing cases already state; none is read from the checker's implementation, so that agreement still has to be confirmed by running the suite. No existing assertion is dropped or loosened. The only tools needed are the recorder, the virtual runtime and the fake backend, so no other file has to change.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every value a published property announces while this lives, a repeated one included. Reading
+// the property cannot tell a value stored twice from one stored once.
+template <class T>
+struct Announced {
+  explicit Announced(const Published<T>& property)
+      : subscription(property.willSet().connect(
+            [this](const T& value) { values.push_back(value); })) {}
+  Announced(const Announced&) = delete;
+  Announced& operator=(const Announced&) = delete;
+
+  std::vector<T> values;
+  Subscription subscription;  // after the values: it ends before they do
+};
 
 class PermissionCheckerTest : public ::testing::Test {
  protected:
@@ -43,6 +57,34 @@
   testing::FakeBackend backend_;
 };
 
+// An answer like the last one still reaches whoever asked, but the views hear nothing of it.
+TEST_F(PermissionCheckerTest, ARepeatedAnswerIsGivenAgainButNotPublishedAgain) {
+  auto checker = settled();
+  Announced<bool> trust(checker->hasAccessibilityPermission());
+  Announced<std::string> status(checker->checkStatus());
+  std::vector<bool> answers;
+  const auto ask = [&](bool trusted) {
+    backend_.trusted = trusted;
+    checker->checkPermissionAsync([&answers](bool granted) { answers.push_back(granted); });
+    runtime_.runPending();
+  };
+
+  ask(false);
+  EXPECT_TRUE(trust.values.empty()) << "no trust is what the checker started with";
+  EXPECT_TRUE(status.values.empty());
+
+  ask(true);
+  ask(true);
+  EXPECT_EQ(trust.values, std::vector<bool>{true});
+  EXPECT_EQ(status.values, std::vector<std::string>{"Permission OK"});
+
+  ask(false);
+  ask(false);
+  EXPECT_EQ(trust.values, (std::vector<bool>{true, false}));
+  EXPECT_EQ(status.values, (std::vector<std::string>{"Permission OK", "Permission Required"}));
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, true, false, false}));
+}
+
 TEST_F(PermissionCheckerTest, OneShotChecksPublishOnlyChangesAndAnswerAfterPublishing) {
   // The first answer is there when construction returns: the first icon is drawn from it.
   backend_.trusted = true;
@@ -105,6 +147,37 @@
   EXPECT_EQ(checker->checkCount(), 13);
   EXPECT_EQ(runtime_.activeTimerCount(), 0u);
   EXPECT_EQ(backend_.calls.size(), 2u);
+}
+
+// The wait for an answer ends with a "no" as it does with a "yes": everyone who waits hears it
+// once, and whoever asks after that is told without a wait.
+TEST_F(PermissionCheckerTest, AWaitForTheAnswerEndsWithANoAsWell) {
+  backend_.pending = true;
+  auto checker = settled();
+  std::vector<bool> early;
+  std::vector<bool> late;
+  checker->checkPermissionOnceKnown([&early](bool granted) { early.push_back(granted); });
+  runtime_.advance(500ms);
+  checker->checkPermissionOnceKnown([&late](bool granted) { late.push_back(granted); });
+  runtime_.advance(500ms);
+  EXPECT_TRUE(early.empty());
+  EXPECT_TRUE(late.empty());
+  EXPECT_TRUE(checker->isAnswerPending().get());
+
+  backend_.pending = false;  // and still not trusted
+  runtime_.advance(1000ms);
+  EXPECT_EQ(early, std::vector<bool>{false});
+  EXPECT_EQ(late, std::vector<bool>{false});
+  EXPECT_FALSE(checker->isAnswerPending().get());
+  EXPECT_FALSE(checker->hasAccessibilityPermission().get());
+  EXPECT_EQ(runtime_.activeTimerCount(), 0u);
+
+  std::vector<bool> after;
+  checker->checkPermissionOnceKnown([&after](bool granted) { after.push_back(granted); });
+  runtime_.runPending();
+  EXPECT_EQ(after, std::vector<bool>{false});
+  EXPECT_EQ(early.size(), 1u);
+  EXPECT_EQ(late.size(), 1u);
 }
 
 // A desktop that cannot tell yet (its part still being set up) is no missing trust: no text,
@@ -160,19 +233,32 @@
   EXPECT_EQ(runtime_.activeTimerCount(), 0u);
 
   // Trust already known, or found by the start's own check: no prompt, no poll.
-  backend_.calls.clear();
-  checker->startCheckingPermission();
-  runtime_.runPending();
-  EXPECT_FALSE(checker->isCheckingPermission().get());
-  EXPECT_EQ(checker->checkStatus().get(), "Permission OK");
-  EXPECT_TRUE(backend_.calls.empty());
+  const auto expectNothingToGuide = [&](const char* trust) {
+    backend_.calls.clear();
+    checker->startCheckingPermission();
+    runtime_.runPending();
+    EXPECT_FALSE(checker->isCheckingPermission().get()) << trust;
+    EXPECT_EQ(checker->checkStatus().get(), "Permission OK") << trust;
+    EXPECT_TRUE(backend_.calls.empty()) << trust;
+    EXPECT_EQ(runtime_.activeTimerCount(), 0u) << trust;
+  };
+  expectNothingToGuide("already known");
+
+  backend_.trusted = false;
+  checker = settled();
+  backend_.trusted = true;
+  EXPECT_FALSE(checker->hasAccessibilityPermission().get()) << "nobody has asked since";
+  expectNothingToGuide("found by the start's own check");
+  EXPECT_TRUE(checker->hasAccessibilityPermission().get());
 
   backend_.trusted = false;
   checker = polling();
   runtime_.advance(2000ms);
   checker.reset();
   EXPECT_EQ(runtime_.activeTimerCount(), 0u) << "a checker gone leaves no timer";
+  const int queries = backend_.trustQueries;
   runtime_.advance(3000ms);
+  EXPECT_EQ(backend_.trustQueries, queries) << "a checker gone asks nothing more";
 }
 
 // An Authorize that cannot lead to the grant (on GNOME: something not Dozewick's in the
@@ -184,6 +270,8 @@
   checker->startCheckingPermission();
   runtime_.runPending();
   EXPECT_EQ(backend_.calls, std::vector<std::string>{"authorize"});
+  EXPECT_EQ(checker->promptNote().get(), "the link is left alone");
+  EXPECT_FALSE(checker->isCheckingPermission().get());
   EXPECT_EQ(checker->checkStatus().get(), "Permission Required");
   EXPECT_EQ(runtime_.activeTimerCount(), 0u);
 
@@ -193,6 +281,8 @@
   runtime_.runPending();
   EXPECT_EQ(backend_.calls, (std::vector<std::string>{"authorize", "help"}));
   EXPECT_TRUE(checker->hasCheckTimer());
+  EXPECT_TRUE(checker->isCheckingPermission().get());
+  EXPECT_TRUE(checker->promptNote().get().empty()) << "the old reason went with its check";
 }
 
 // An install whose grant comes with the next login (GNOME on Wayland) says so, not a time-out,
@@ -204,12 +294,15 @@
   runtime_.runPending();
   EXPECT_EQ(backend_.calls, (std::vector<std::string>{"authorize", "help"}));
   EXPECT_TRUE(checker->needsNewLogin().get());
+  EXPECT_EQ(checker->checkStatus().get(), "Log out and back in to finish");
   EXPECT_FALSE(checker->isCheckingPermission().get());
   EXPECT_FALSE(checker->hasCheckTimer());
   backend_.authorized.needsNewLogin = false;  // already in place the second time
   checker->startCheckingPermission();
   runtime_.advance(60'000ms);
   EXPECT_EQ(checker->checkStatus().get(), "Log out and back in to finish");
+  EXPECT_TRUE(checker->needsNewLogin().get()) << "the flag agrees with the text";
+  EXPECT_EQ(runtime_.activeTimerCount(), 0u);
   backend_.trusted = true;
   checker->checkPermissionAsync(nullptr);
   runtime_.runPending();
